The built-in book tests leave several unusual inputs unpinned. No catalogue has a broken line between good records, a last record without a line end, or a named file the archive lacks. The check that nothing outside the book's folders changes misses vanished files and stray files beside the unpacked folder. Unsafe names and stepped-back folder paths may be refused only because no archive lies where they lead. Deletion is checked against one empty neighbour with an unrelated name. Please cover these cases, so that a regression in handling odd archives, names or paths fails a test.

These tests are about what unpacking does with input that is not quite right, so I look for inputs where a wrong program would still pass. I find two kinds of gap: inputs that no case uses, and checks that hold for a reason other than the one the test is named after. I want to close both without dropping any existing expectation.

The check after `unpack` in the table test is the clearest example of the second kind. Its comment promises that outside the book folder and the unpacked folder nothing came or went, but the loop walks only over `libraryFiles()` as it is afterwards. A file that was in `before` and has disappeared is never visited. The loop also skips everything under `BookCase_Local/` and `UnzippedTxt/`, which is wider than the two folders the comment names.

Take a stray `UnzippedTxt/旁边的书/0.txt` that appears while 星河长歌 is unpacked. Under the present loop the path starts with `UnzippedTxt/`, so it is skipped and the case passes. With the new comparison, only paths that start with `UnzippedTxt/星河长歌/` or with the book's own `bookDownloadLocalPath` plus a slash are set aside. The stray path therefore stays in the later set, is absent from the earlier one, and `EXPECT_EQ` prints both sets.

I put that filter into a small helper, `outsideTheBook`, because the test for unreadable archives needs the same question answered. Comparing `libraryFiles()` directly would be too strict in the table test, since unpacking is meant to fill one of the two folders. It would also claim too much for unreadable archives: that test asserts only that `index.txt` is absent from the unpacked folder, and I do not know whether some other file may remain there. Filtering both snapshots the same way states exactly what the comment says.

The table also needs more catalogues. The third case already shows that a record whose file cannot be used still counts and still keeps its position, because 乙 goes to `1.txt` and the count is 4. What it does not show is a plain file name that the archive simply lacks. With `甲|||a.txt`, `乙|||b.txt`, `丙|||c.txt` and no `b.txt`, I expect three titles, a count of 3, `0.txt` with A and `2.txt` with C, and no `1.txt`.

The next case puts lines that are not records between two that are: an empty line, a line without any separator, and a line with two bars instead of three. Take `甲|||a.txt`, those three lines, then `丙|||c.txt`. The titles must be 甲 and 丙, the count 2, and C must land in `1.txt`. A program that numbered by line would write it to `4.txt`, and this case would catch that.

The last new catalogue ends directly after `乙|||b.txt`, with no carriage return. It is an easy input to lose if lines are collected only when their terminator is met. The expected result is the ordinary one: two titles, a count of 2, and B in `1.txt`.

In the test of unsafe names, the book is shelved as 安全的名字 and then only `bookName` changes. The comment speaks of the same archive under the unsafe name, but no archive carries that name. The unreadable-archive test overwrites `kName + ".zip"` in the book's folder, so `unpack` probably builds the archive path from the name. If so, `a/b` leads to a missing `a/b.zip`, and nothing would be unpacked even if the name itself were accepted.

I therefore copy the shelved archive to wherever the name leads from the book's folder, creating the parent folder when the name has one. For `a/b` that is `a/b.zip` below the book's folder, and for `../星河` it is 星河.zip one level up. The snapshot is taken after the copy, so the copy itself does not disturb the comparison. Now only a refusal of the name explains an unchanged library.

The list of names grows with forms where the offending character sits at an edge: a leading slash, a trailing slash, a trailing backslash, two trailing dots and a trailing NUL. The present list already treats a slash, a backslash, a NUL and two dots as unusable in the middle of a name, so the new entries expect nothing different in kind. I leave out a single dot and an empty name, because the current expectations do not settle what should happen to them.

The test of the stored folder path has the same weakness in a milder form. It uses one literal path and trusts that it reaches the shelved folder. If the folder chosen by the support code were ever renamed, the path would point nowhere and the test would keep passing. I derive the paths from the row's own `bookDownloadLocalPath` and assert first that the archive exists through each of them.

There are three such paths: a step back at the start, one at the end, and two consecutive steps back in the middle. Each resolves to the same folder, and each must leave the library's files, the sub-count of 1 and the download status of 1 alone. One started shelf serves all three, because a refused unpack is expected to leave nothing behind that the next round could trip over.

For deletion, the neighbour today is an empty folder whose name shares nothing with 星河长歌. I add a second neighbour, 星河长歌续, whose name begins with the deleted book's name, which a prefix match would wrongly take. Both get a `0.txt` holding their own name, and the final check reads that text back. Emptying a neighbour's folder then fails as well, not only removing it.

The test for unreadable archives asserts the two counts and the loading message, but not the chapter titles the handler holds. I add that `titles()` is empty, since none of its archives yields a record, and that nothing outside the book's folders differs. I do not add a zero-length archive there, because it could count either as no archive or as one without a catalogue, and the two differ in whether the message goes after a second. All these expectations rest on behaviour the tests already describe, so I expect them to hold, but they still have to be run against the program.

@@ -43,6 +43,17 @@
         }
     }
     return found;
+}
+
+// Those of `files` that lie neither in the book's own folder nor in its unpacked folder. A file
+// beside either folder stays in the set, so a comparison of two snapshots shows it.
+std::set<std::string> outsideTheBook(std::set<std::string> files, const BookModel& book) {
+    const std::string own = book.bookDownloadLocalPath + "/";
+    const std::string text = "UnzippedTxt/" + book.bookName + "/";
+    std::erase_if(files, [&](const std::string& file) {
+        return file.starts_with(own) || file.starts_with(text);
+    });
+    return files;
 }
 
 class BuiltInBooksTest : public ShelfFixture {
@@ -125,6 +136,28 @@
          {"甲", "乙", "丙", "丁"},
          {{"index.txt", "甲|||../../x.txt\r乙|||b.txt\r丙|||sub/c.txt\r丁|||..\r"}, {"1.txt", "B"}},
          4},
+        // An empty line, one without a separator and one with two bars instead of three: the
+        // record after them is the second one, whatever its line.
+        {"lines that are no record take no number",
+         {{"index.txt", "甲|||a.txt\r\r这一行没有分隔\r乙||b.txt\r丙|||c.txt\r"},
+          {"a.txt", "A"},
+          {"c.txt", "C"}},
+         {"甲", "丙"},
+         {{"index.txt", "甲|||a.txt\r\r这一行没有分隔\r乙||b.txt\r丙|||c.txt\r"},
+          {"0.txt", "A"},
+          {"1.txt", "C"}},
+         2},
+        {"the last record has no line end",
+         {{"index.txt", "甲|||a.txt\r乙|||b.txt"}, {"a.txt", "A"}, {"b.txt", "B"}},
+         {"甲", "乙"},
+         {{"index.txt", "甲|||a.txt\r乙|||b.txt"}, {"0.txt", "A"}, {"1.txt", "B"}},
+         2},
+        // The record counts and keeps its position; only its text is absent.
+        {"a file the archive lacks leaves a gap in the numbers",
+         {{"index.txt", "甲|||a.txt\r乙|||b.txt\r丙|||c.txt\r"}, {"a.txt", "A"}, {"c.txt", "C"}},
+         {"甲", "乙", "丙"},
+         {{"index.txt", "甲|||a.txt\r乙|||b.txt\r丙|||c.txt\r"}, {"0.txt", "A"}, {"2.txt", "C"}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +186,7 @@
         EXPECT_EQ(DataController::getBookDownloadStatus(book->bookPK), c.count);
         EXPECT_EQ(DataController::getBookSubCount(book->bookPK), c.count);
         // Outside the book folder and the unpacked folder nothing came or went.
-        for (const std::string& file : libraryFiles()) {
-            if (!file.starts_with("BookCase_Local/") && !file.starts_with("UnzippedTxt/")) {
-                EXPECT_TRUE(before.count(file)) << file;
-            }
-        }
+        EXPECT_EQ(outsideTheBook(libraryFiles(), *book), outsideTheBook(before, *book));
         EXPECT_EQ(ns::readFile(library() + "/x.txt"), "stays");
         EXPECT_FALSE(fs::exists(library() + "/evil.txt"));
         EXPECT_FALSE(fs::exists(library() + "/BookCase_Local/evil.txt"));
@@ -174,9 +203,13 @@
     ASSERT_TRUE(book);
     shelf().builtInBooks().unpack(book);
     ASSERT_TRUE(fs::exists(unpacked() + "/0.txt"));
-    // The short-circuit creates the neighbour folder only when missing; it shows deletion removes
-    // this book's folder and nothing beside it.
-    ASSERT_TRUE(fs::exists(unpacked("旁边的书")) || fs::create_directories(unpacked("旁边的书")));
+    // The neighbours show that deletion removes this book's folder and nothing beside it, not even
+    // a folder whose name begins with this book's name. Each holds a file with its own name as text.
+    const std::vector<std::string> neighbours = {"旁边的书", kName + "续"};
+    for (const std::string& neighbour : neighbours) {
+        fs::create_directories(unpacked(neighbour));
+        ASSERT_TRUE(ns::writeFileAtomically(unpacked(neighbour) + "/0.txt", neighbour));
+    }
 
     shelf().willDeleteBook = book;
     // deleteBook receives the shelf's willDeleteBook, so that member is set first.
@@ -185,19 +218,31 @@
     EXPECT_TRUE(testsupport::runUntil([] { return !fs::exists(unpacked()); }, 60));
     // The folder holding the archive is not below the downloads and stays as shipped.
     EXPECT_TRUE(fs::exists(library() + "/" + book->bookDownloadLocalPath));
-    EXPECT_TRUE(fs::exists(unpacked("旁边的书"))) << "another book's folder stays";
+    for (const std::string& neighbour : neighbours) {
+        EXPECT_EQ(ns::readFile(unpacked(neighbour) + "/0.txt"), neighbour)
+            << "another book's folder stays with its text";
+    }
 }
 
 TEST_F(BuiltInBooksTest, NamesThatCannotBeAFolderUnpackNothing) {
     for (const std::string& name : {std::string("../星河"), std::string("a/b"), std::string("a\\b"),
-                                    std::string("a..b"), std::string("a\0b", 3), std::string("..")}) {
+                                    std::string("a..b"), std::string("a\0b", 3), std::string(".."),
+                                    // The same characters at the edge of the name.
+                                    std::string("/星河"), std::string("星河/"),
+                                    std::string("星河\\"), std::string("星河.."),
+                                    std::string("星河") + '\0'}) {
         SCOPED_TRACE(name);
         // Shelved under an ordinary name so the archive sits in its usual folder; only the
         // in-memory name is swapped below, and the database row is not touched.
         const auto book = startWith(
             "安全的名字", builtin_support::numberedBook(2, [](int k) { return std::to_string(k); }));
         ASSERT_TRUE(book);
-        // The same archive under the unsafe name, in the same folder.
+        // The same archive under the unsafe name, wherever that leads from the book's folder, so
+        // that nothing is unpacked because of the name and not because the archive is missing.
+        const std::string folder = library() + "/" + book->bookDownloadLocalPath + "/";
+        const std::string archive = folder + name + ".zip";
+        fs::create_directories(fs::path(archive).parent_path());
+        ASSERT_TRUE(fs::copy_file(folder + book->bookName + ".zip", archive));
         book->bookName = name;
         const std::set<std::string> before = libraryFiles();
         shelf().builtInBooks().unpack(book);
@@ -220,12 +265,22 @@
     const auto book =
         startWith(kName, builtin_support::numberedBook(2, [](int k) { return std::to_string(k); }));
     ASSERT_TRUE(book);
-    // The same folder, reached by a way that steps back: refused as written.
-    book->bookDownloadLocalPath = "BookCase_Local/../BookCase_Local/builtin-book";
-    const std::set<std::string> before = libraryFiles();
-    shelf().builtInBooks().unpack(book);
-    EXPECT_EQ(libraryFiles(), before);
-    EXPECT_EQ(DataController::getBookSubCount(book->bookPK), 1);
+    const std::string stored = book->bookDownloadLocalPath;
+    const std::string folder = fs::path(stored).filename().string();
+    // The same folder, reached by ways that step back at the start, at the end and twice in the
+    // middle: refused as written.
+    for (const std::string& path : {"BookCase_Local/../" + stored, stored + "/../" + folder,
+                                    stored + "/../../" + stored}) {
+        SCOPED_TRACE(path);
+        // The path does lead to the archive, so a missing file is not what stops the unpacking.
+        ASSERT_TRUE(fs::exists(library() + "/" + path + "/" + kName + ".zip"));
+        book->bookDownloadLocalPath = path;
+        const std::set<std::string> before = libraryFiles();
+        shelf().builtInBooks().unpack(book);
+        EXPECT_EQ(libraryFiles(), before);
+        EXPECT_EQ(DataController::getBookSubCount(book->bookPK), 1);
+        EXPECT_EQ(DataController::getBookDownloadStatus(book->bookPK), 1);
+    }
 }
 
 TEST_F(BuiltInBooksTest, UnreadableArchivesAndCataloguesChangeNoCount) {
@@ -251,8 +306,13 @@
             ASSERT_TRUE(ns::writeFileAtomically(
                 library() + "/" + book->bookDownloadLocalPath + "/" + kName + ".zip", "not a zip"));
         }
+        // Taken after the archive is spoiled, so only what unpacking does can differ.
+        const std::set<std::string> before = libraryFiles();
         kit::HUD::show("加载图书...", kit::HUDMask::Clear);
         shelf().builtInBooks().unpack(book);
+        // No record was read, so no chapter is held and nothing beside the book's folders changed.
+        EXPECT_TRUE(titles().empty());
+        EXPECT_EQ(outsideTheBook(libraryFiles(), *book), outsideTheBook(before, *book));
         EXPECT_EQ(DataController::getBookDownloadStatus(book->bookPK), 1);
         EXPECT_EQ(DataController::getBookSubCount(book->bookPK), 1);
         EXPECT_FALSE(fs::exists(unpacked() + "/index.txt"));
